Premultiplying a pixel buffer in place writes every group of pixels back, even when none of its bytes change. Opaque images, cleared areas and black shadows all come out exactly as they went in. Even so, their memory is dirtied, and shared or untouched pages become private for nothing. A call whose pixels are already equal to their premultiplied form should leave the buffer unwritten, for both alpha-first and alpha-last pixels and at any pixel count. Fully opaque pixels should also skip the multiplication. The resulting bytes must stay exactly as they are today.

The arithmetic here is right, and the fault lies in what happens after it. `PremultiplyScalar` assigns the three colour bytes of every pixel, whatever their values. `PremultiplySSE2` ends each group of four with an unconditional `_mm_storeu_si128`. Neither path asks whether the result differs from what was loaded, so a buffer that needs no work is still rewritten from end to end.

That is a real cost because the operation is in place. A store of identical bytes still dirties the cache line. On a copy-on-write page, or a zero page that has only been read so far, it also forces the system to provide a private copy. The public buffer functions pass whole buffers here and the importers pass rows, so an opaque picture with an alpha channel is probably a common input, and for that input every store is useless.

Three kinds of pixel come out unchanged. With alpha 255 the result is round(C * 255 / 255), which is C. A pixel of four zero bytes stays zero. A black pixel keeps its colour at any alpha, because 0 times anything is 0, and that covers soft black shadows. Some faint colours also survive rounding. Testing for each kind by name would miss that last one, so I compare the finished result with the loaded bytes and store only when they differ. That gives a rule that is easy to state: if no byte changes, nothing is written.

Opaque pixels also get an early exit, because their answer is known from alpha alone and the multiplication can be avoided. In the SSE2 loop I mask the loaded vector with `alphaMask` and compare it with `alphaMask` itself; equality means all four alphas are 255. The mask already follows `kAlpha`, so the same test serves both byte orders. I could rely on this early exit alone, but then cleared and black areas would still be written. I could also rely on the final comparison alone, but then opaque images would pay for arithmetic that cannot change them. A small helper, `SameBytes`, serves both tests.

Take the R,G,B,A pixel 200, 100, 50, 255. For the first byte, 200 * 255 is 51000, and `Div255` turns that into 200 again. The present scalar lines compute all three such values and store them over themselves; the new lines stop at the alpha test. The pixel 0, 0, 0, 128 gives 0, 0, 0 and is stored today, while the new comparison finds it equal and leaves it alone. The pixel 200, 100, 50, 128 becomes 100, 50, 25 both before and after, and it is still written.

The SSE2 decision is made per group of four. If one pixel in a group changes, all sixteen bytes are stored, and its unchanged neighbours receive their own values back. Splitting the store further would cost more than it saves, and the same cache line is usually dirty by then anyway. A `continue` in the vector loop still runs `done += 4`, so the count handed on to the scalar tail stays correct. The scalar loop needs both tests as well, otherwise the last few pixels of an opaque row would still be written.

The price is one or two extra comparisons and branches per group. Translucent areas take the same path again and again, so those branches should mostly predict well. On a target without SSE2, the conditional stores may stop the compiler from vectorising the scalar loop. I accept that, and it is worth measuring if such a target matters.

A test should first pin the bytes: every colour and alpha pair, in both byte orders, against round(C * A / 255), with counts that leave a remainder after groups of four. It should then pin the absence of writes by calling both functions on a read-only mapping filled with opaque, zero and translucent black pixels, at a count such as 7, so that both the vector loop and the tail run.

@@ -1,5 +1,7 @@
 // Premultiplication of four-byte pixels: a per-pixel reference and four pixels at a time in
-// SSE2's 16-bit lanes, the same integer formula.
+// SSE2's 16-bit lanes, the same integer formula. Both store only where a byte changes: pixels
+// that equal their premultiplied form (opaque, black, cleared) are read but not written, so
+// that shared or untouched pages under them stay as they are.
 #include "platform/graphics/PremultiplyPixels.h"
 #include "platform/graphics/PixelRows.h"
 
@@ -18,13 +20,25 @@
     for (size_t i = 0; i < count; ++i) {
         uint8_t *p = pixels + i * 4;
         const uint32_t a = p[kAlpha];
-        p[c0] = static_cast<uint8_t>(Div255(p[c0] * a));
-        p[c0 + 1] = static_cast<uint8_t>(Div255(p[c0 + 1] * a));
-        p[c0 + 2] = static_cast<uint8_t>(Div255(p[c0 + 2] * a));
+        // round(C * 255 / 255) is C: an opaque pixel needs no arithmetic.
+        if (a == 255) continue;
+        const uint8_t v0 = static_cast<uint8_t>(Div255(p[c0] * a));
+        const uint8_t v1 = static_cast<uint8_t>(Div255(p[c0 + 1] * a));
+        const uint8_t v2 = static_cast<uint8_t>(Div255(p[c0 + 2] * a));
+        if (v0 == p[c0] && v1 == p[c0 + 1] && v2 == p[c0 + 2]) continue;
+        p[c0] = v0;
+        p[c0 + 1] = v1;
+        p[c0 + 2] = v2;
     }
 }
 
 #if defined(__SSE2__)
+// Whether all sixteen bytes of a and b are equal.
+inline bool SameBytes(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
+// Returns how many pixels it dealt with, a multiple of four; the caller does the rest.
 template <int kAlpha>
 size_t PremultiplySSE2(uint8_t *pixels, size_t count) {
     constexpr int kShuffle = kAlpha == 0 ? _MM_SHUFFLE(0, 0, 0, 0) : _MM_SHUFFLE(3, 3, 3, 3);
@@ -36,6 +50,8 @@
     for (; done + 4 <= count; done += 4) {
         auto *p = reinterpret_cast<__m128i *>(pixels + done * 4);
         __m128i v = _mm_loadu_si128(p);
+        // Four opaque pixels stay as they are.
+        if (SameBytes(_mm_and_si128(alphaMask, v), alphaMask)) continue;
         __m128i lo = _mm_unpacklo_epi8(v, zero);
         __m128i hi = _mm_unpackhi_epi8(v, zero);
         __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, kShuffle), kShuffle);
@@ -45,7 +61,9 @@
         tlo = _mm_srli_epi16(_mm_add_epi16(tlo, _mm_srli_epi16(tlo, 8)), 8);
         thi = _mm_srli_epi16(_mm_add_epi16(thi, _mm_srli_epi16(thi, 8)), 8);
         __m128i product = _mm_packus_epi16(tlo, thi);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(alphaMask, v), _mm_andnot_si128(alphaMask, product)));
+        __m128i result = _mm_or_si128(_mm_and_si128(alphaMask, v), _mm_andnot_si128(alphaMask, product));
+        // One changed byte is enough to store the whole group.
+        if (!SameBytes(result, v)) _mm_storeu_si128(p, result);
     }
     return done;
 }
